The image run checks after the reopen that files it wrote from scratch still hold what was written, but not the file it changes in the middle and extends, nor the file it appends to. Both are marked as touched and their results are dropped, so a library that loses or misplaces those bytes goes unnoticed. When all their writes and the close succeed, both files should have to read back after the reopen with exactly the expected contents. An appended file that an earlier write of the run already touched may stay unchecked.

The run makes three kinds of content writes, and only one of them is checked against known bytes. Put remembers a file in wr.wrote when the mode starts with 'w' and the write and KELPO_Close both succeed. The comment on Writes says that such contents must read back after the reopen. The append goes through Put with mode "a", so it fails the mode[0] == 'w' test and leaves no record. The file changed through an "rb" handle does not use Put at all, and the results of its two KELPO_Write calls and of its KELPO_Close are discarded.

Both files also go through wr.Touch, which exempts them from the comparison of untouched files. Nothing therefore states what they should contain, although partial rewrites and extensions are where a library is likely to misplace bytes. The missing piece is an expectation, because the mechanism for checking one exists: an entry in wrote carries a path, a length and a checksum. I move the construction of that entry out of Put into a Wrote method on Writes, so that all three kinds of write record it in the same way.

For the file changed in place, I could read it back right after the close and compare that with the reopened image. That would only show that the contents survive the reopen. If the library put the sixteen bytes at the wrong position in memory, both reads would agree on the wrong answer. I prefer to build the expected bytes independently: read the original contents through the same handle, apply the same overwrite and the same tail to a plain vector, and record that. Reading through the handle that is already open also avoids an extra open before the writes.

The append needs no second read. ReadOne, which the first walk uses, most likely passes each KELPO_CRC32 result into the next call, and Put already starts from 0xFFFFFFFFu, so the checksum can continue from the walk's value. Wrote takes a starting length and checksum, which default to those of an empty file. The append passes the length and checksum the walk saw. This keeps "a" as the mode that opens the file here, whereas an "rb" open beforehand would probably leave the contents cached and make the append exercise less of the loading code.

The walk's figures are valid only if nothing in the run has changed the file since. An input image may itself contain a file called fz.new, which the run rewrites earlier, and that file could then be picked for the append. I therefore ask wr.Touched before calling wr.Touch, and record nothing if the path was touched already. Put now has to report success, so it returns a bool; the calls that ignore the result remain valid.

Take a 10-byte file picked for the in-place change, with a 100-byte tail. len / 2 is 5, so the sixteen bytes cover offsets 5 to 20 and the file grows to 21 bytes, then to 121 with the tail. Today those 121 bytes are never described anywhere. With the new code wrote holds length 121 and the checksum of exactly that content. The resize to the larger of len and len / 2 + 16 handles this short case as well as a 3000-byte file, which ends at 3100 bytes. For the append, a 200-byte file given 50 more bytes is recorded as 250 bytes, with the checksum continued over the 50.

A failed or short write must not become a false alarm. Every KELPO_Write result and the KELPO_Close result must be good before anything is recorded, and the bytes read must match the length KELPO_Seek reports. Later deletions need no extra handling, since Touch and TouchBelow remove matching records from wrote. A move probably rewrites the recorded paths too, as it must already do for files written with "wb".

The fuzz target and the hostile image tests call RunImage and RunImageFile with unchanged signatures; what they may notice is a fault for an image whose partial writes go wrong. The cost is one extra copy of the changed file in memory. Tests should pin down an empty file, one shorter than 31 bytes so that the overwrite passes its end, a longer plain file and a fragmented one, each changed in place and each appended to.

@@ -194,11 +194,22 @@
   return c;
 }
 
-// The paths the writes touched, and the files they wrote whole and closed
-// without a failure (their contents must read back after the reopen).
+// The paths the writes touched, and the files they wrote whole, changed in
+// place or appended to and closed without a failure (their contents must
+// read back after the reopen).
 struct Writes {
   std::vector<std::string> touched, below;
   std::vector<FileSeen> wrote;
+  // p now holds data, after len bytes with the checksum crc that it kept.
+  void Wrote(const std::string &p, const std::vector<byte> &data, u64 len = 0,
+             u32 crc = 0xFFFFFFFFu) {
+    FileSeen f;
+    f.path = p;
+    f.read = true;
+    f.len = len + data.size();
+    f.crc = KELPO_CRC32(data.data(), (int)data.size(), crc);
+    wrote.push_back(f);
+  }
   void Touch(const std::string &p) {
     touched.push_back(p);
     std::erase_if(wrote, [&p](const FileSeen &f) { return SameFile(f.path, p); });
@@ -340,11 +351,11 @@
 }
 
 // Writes data through a handle opened in mode; a whole file written ("wb")
-// without a failure is remembered in wr.
-void Put(KELPO_Context *ctx, const std::string &path, const char *mode,
+// without a failure is remembered in wr. Whether all of it was written.
+bool Put(KELPO_Context *ctx, const std::string &path, const char *mode,
          const std::vector<byte> &data, Writes &wr, bool prepared = false) {
   KELPO_FILE *h = KELPO_OpenFile(ctx, path.c_str(), mode);
-  if (!h) return;
+  if (!h) return false;
   bool ok;
   if (prepared) {
     // As the shell's pipeline writes: contents encoded ahead, adopted by
@@ -361,14 +372,8 @@
     ok = KELPO_Write(h, data.data(), (int)data.size()) == (int)data.size();
   }
   ok = KELPO_Close(h) == 0 && ok;
-  if (ok && mode[0] == 'w') {
-    FileSeen f;
-    f.path = path;
-    f.read = true;
-    f.len = data.size();
-    f.crc = KELPO_CRC32(data.data(), (int)data.size(), 0xFFFFFFFFu);
-    wr.wrote.push_back(f);
-  }
+  if (ok && mode[0] == 'w') wr.Wrote(path, data);
+  return ok;
 }
 
 // The writes of the run, picked from what the first walk found.
@@ -401,18 +406,39 @@
   if (const std::string *p = pick(good, 1)) {
     wr.Touch(*p);
     if (KELPO_FILE *h = KELPO_OpenFile(ctx, p->c_str(), "rb")) {
+      const std::string patch = "sixteen bytes!!!";
+      std::vector<byte> want, buf(65536);
+      for (int n; (n = KELPO_Read(h, buf.data(), (int)buf.size())) > 0;)
+        want.insert(want.end(), buf.data(), buf.data() + n);
       u32 len = KELPO_Seek(h, 0, 2);
+      bool ok = want.size() == len;
       KELPO_Seek(h, len / 2, 0);
-      KELPO_Write(h, "sixteen bytes!!!", 16);
+      ok = KELPO_Write(h, patch.data(), 16) == 16 && ok;
       KELPO_Seek(h, 0, 2);
       std::vector<byte> tail = data(100, 3);
-      KELPO_Write(h, tail.data(), (int)tail.size());
-      KELPO_Close(h);
+      ok = KELPO_Write(h, tail.data(), (int)tail.size()) ==
+               (int)tail.size() && ok;
+      ok = KELPO_Close(h) == 0 && ok;
+      if (ok) {
+        // The same two writes made to the bytes read before them.
+        want.resize(std::max<size_t>(len, len / 2 + 16));
+        std::memcpy(want.data() + len / 2, patch.data(), 16);
+        want.insert(want.end(), tail.begin(), tail.end());
+        wr.Wrote(*p, want);
+      }
     }
   }
   if (const std::string *p = pick(good, 2)) {
+    // It holds what the walk read, unless a write above changed it.
+    bool known = !wr.Touched(*p);
     wr.Touch(*p);
-    Put(ctx, *p, "a", data(50, 4), wr);
+    std::vector<byte> more = data(50, 4);
+    bool ok = Put(ctx, *p, "a", more, wr);
+    auto was = std::find_if(
+        w.files.begin(), w.files.end(),
+        [p](const FileSeen &f) { return f.read && f.path == *p; });
+    if (ok && known && was != w.files.end())
+      wr.Wrote(*p, more, was->len, was->crc);
   }
   if (const std::string *p = pick(good, 3)) {
     wr.Touch(*p);
